When the capture pipeline tests fail, three of their checks report little more than true or false. A timed-out wait for pictures does not say how many arrived or whether the encoder was still held. A timed-out wait for a worker thread to sleep does not say what that thread was doing. A mismatch in the changed-area test gives the picture number but not where the pictures differ. Failures of these checks should report what was observed, so that a timing-dependent failure can be understood from its log. What passes or fails must stay the same.

The weakness is in how two wait helpers and one comparison report failure. WaitForPictures returns the bool from wait_for, WaitUntilSleeping returns a bare false, and the picture comparison passes a vector equality to EXPECT_TRUE. In each case the useful facts are at hand when the check fails, but they are reduced to a single bit before googletest can print them.

This matters because these tests depend on threads. A wait that times out on a loaded machine may not fail again when somebody reruns it, so the log may be the only evidence. I therefore want the state captured at the moment of failure, not left for a debugger session.

For WaitForPictures, the interesting distinction is between a pipeline that never delivered and an encoder that is still blocked. The recorder already holds topLuma, insideEncode and gateClosed, and the function owns recorder->lock when wait_for returns, so the three can be read there as one consistent snapshot. If I wait for 2 pictures and only 1 arrives while the gate is open, the present code yields just false. The new text is "1 of 2 pictures encoded after 20 s, 0 inside encode, gate open", which points upstream of the encoder. With the gate closed and one call inside encode, the same count would point at the test's own gate.

I return ::testing::AssertionResult rather than printing to stderr or adding a message at each call. ASSERT_TRUE and EXPECT_TRUE accept that type and include its message in the failure, so the call expressions need no change. Text attached at the call site would have to read the recorder again, after the lock is released, and could describe a later state than the one that failed. The predicate and the 20-second limit stay as they are.

WaitUntilSleeping has two failures that look identical today. One is that /proc/self/task cannot be opened, the other is that ten seconds pass without the sleeping count matching expected. The first gets its own message. For the second I keep the state letter of each thread with the requested name, clearing the string at the start of every round so that it describes the last look only. If one sleeping thread is expected and the only match is still running, the present result is false, whereas the new text ends in "last saw states R". If no thread matched, it ends in "last saw no such thread", which suggests a wrong name or a thread that never started.

The condition that reads the state has to be split to collect those letters. At present one if tests got, close, the space after the parenthesis and the letter S together. I turn the first three tests around into a continue, then append close[2], and then count it when it is S. A thread is counted as sleeping in the same cases as before, and a stat line that cannot be parsed is still passed over. The return on sleeping == expected also stays in the same place, so the wait ends under the same condition.

The picture comparison needs more than a first differing byte. The test rebuilds pictures from changed areas, so the likely failures are a stale rectangle, an edge that is off by a row or column, or chroma that was not refreshed. A flat index into the combined Y, U and V block does not reveal any of these. The new helper walks the three planes and reports, for each plane that differs, the number of differing samples, the columns and rows that enclose them, and the first pair of values in row order. PixelArea and PixelAreaUnion from video/scale_convert.h already do the enclosing, since an empty area adds nothing to a union.

As an example, take a picture 128 samples wide whose only wrong byte is luma index 1290, holding 16 where 235 is expected. The present check says that the equality is false and gives the picture number. The new one adds that plane Y has 1 sample differing in columns 10 .. 10 and rows 10 .. 10, and that the first is 16, expected 235. A stale block would instead show a large count filling a rectangle, which can be compared with the area that changed in that capture.

There are two edge cases in the helper. If the blocks have different sizes, it reports both sizes and returns before indexing, because a walk over planes would then be meaningless and could run past the shorter block. If they are equal, it returns success from the same vector equality as today, so passing runs do no extra work. The chroma planes use half the width and height, which matches how the recorder copies a quarter of the luma size for each of them. The values are converted to int, since a uint8_t would otherwise print as a character.

No new test is needed, because the result of every check is unchanged and only the text of a failure grows. What has to hold is that the success conditions are the same as before, and I keep each of them literally: the count predicate, the sleeping count and the vector equality. The includes already present are enough, since AssertionResult comes with gtest.

@@ -123,11 +123,17 @@
     return true;
 }
 
-// Waits (bounded) until the recorder has seen count pictures.
-bool WaitForPictures(Recorder *recorder, size_t count) {
+// Waits (bounded) until the recorder has seen count pictures. A failure tells how many came
+// and whether the encoder was being held.
+::testing::AssertionResult WaitForPictures(Recorder *recorder, size_t count) {
     std::unique_lock<std::mutex> hold(recorder->lock);
-    return recorder->changed.wait_for(hold, std::chrono::seconds(20),
-                                      [&] { return recorder->topLuma.size() >= count; });
+    if (recorder->changed.wait_for(hold, std::chrono::seconds(20),
+                                   [&] { return recorder->topLuma.size() >= count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << recorder->topLuma.size() << " of " << count << " pictures encoded after 20 s, "
+           << recorder->insideEncode << " inside encode, gate "
+           << (recorder->gateClosed ? "closed" : "open");
 }
 
 class CaptureBuffersPaths : public ::testing::TestWithParam<int> {
@@ -205,6 +211,37 @@
         EXPECT_EQ(owner.recorder.topLuma[i], 235) << i;
         EXPECT_EQ(owner.recorder.bottomLuma[i], 16) << i;
     }
+}
+
+// Whether two I420 pictures (Y, U, V in one block) are equal. A failure tells for each plane
+// that differs how many samples do, the area that holds them and the first pair of values.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t> &actual,
+                                       const std::vector<uint8_t> &expected, int width,
+                                       int height) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " bytes, expected " << expected.size();
+    size_t at = 0, first = 0;
+    for (int plane = 0; plane < 3; plane++) {
+        int columns = plane == 0 ? width : width / 2;
+        int rows = plane == 0 ? height : height / 2;
+        int differing = 0;
+        PixelArea area{0, 0, 0, 0};
+        for (int y = 0; y < rows; y++) {
+            for (int x = 0; x < columns; x++, at++) {
+                if (actual[at] == expected[at]) continue;
+                if (differing++ == 0) first = at;
+                area = PixelAreaUnion(area, PixelArea{x, y, x + 1, y + 1});
+            }
+        }
+        if (differing == 0) continue;
+        failure << "\n  plane " << "YUV"[plane] << ": " << differing << " differing in columns "
+                << area.left << " .. " << area.right - 1 << ", rows " << area.top << " .. "
+                << area.bottom - 1 << "; the first is " << static_cast<int>(actual[first])
+                << ", expected " << static_cast<int>(expected[first]);
+    }
+    return failure;
 }
 
 // Captures that refresh only the rows a change needs, converted one changed area at a
@@ -281,7 +318,8 @@
     CaptureBuffersDestroy(buffers);
     ASSERT_EQ(owner.recorder.pictures.size(), static_cast<size_t>(frames));
     for (int i = 0; i < frames; i++)
-        EXPECT_TRUE(owner.recorder.pictures[i] == expected[i]) << "picture " << i;
+        EXPECT_TRUE(SamePicture(owner.recorder.pictures[i], expected[i], pw, ph))
+            << "picture " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scaling, CaptureBuffersPaths, ::testing::Values(0, 1),
@@ -302,12 +340,15 @@
 
 // Waits (up to ten seconds) until every thread named name sleeps in the kernel, so a test
 // measures a wake-up from a real wait rather than a thread still on its way there.
-bool WaitUntilSleeping(const char *name, int expected) {
+::testing::AssertionResult WaitUntilSleeping(const char *name, int expected) {
     double deadline = MonotonicSeconds() + 10;
+    std::string states; // state letters of the threads named name, at the last look
     while (MonotonicSeconds() < deadline) {
         int sleeping = 0;
+        states.clear();
         DIR *tasks = opendir("/proc/self/task");
-        if (tasks == nullptr) return false;
+        if (tasks == nullptr)
+            return ::testing::AssertionFailure() << "cannot open /proc/self/task";
         while (dirent *entry = readdir(tasks)) {
             if (entry->d_name[0] == '.') continue;
             std::string base = std::string("/proc/self/task/") + entry->d_name;
@@ -321,13 +362,17 @@
             size_t got = fread(stat, 1, sizeof stat - 1, f);
             fclose(f);
             const char *close = strrchr(stat, ')'); // the state follows the command name
-            if (got > 0 && close != nullptr && close[1] == ' ' && close[2] == 'S') sleeping++;
+            if (got == 0 || close == nullptr || close[1] != ' ') continue;
+            states += close[2];
+            if (close[2] == 'S') sleeping++;
         }
         closedir(tasks);
-        if (sleeping == expected) return true;
+        if (sleeping == expected) return ::testing::AssertionSuccess();
         SleepMillis(5);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " sleeping with the name " << name << ", last saw "
+           << (states.empty() ? "no such thread" : "states ") << states;
 }
 
 TEST(CaptureBuffers, DestroyWhileEveryStageWaitsReturnsPromptlyAndJoinsBothThreads) {
